The friendlies tests compare a club's cash with its season ledger in one place only: after a single booking, and for just the two clubs involved. A cash movement without its ledger line would go unnoticed if it hit a third club, or if it came from a cancellation or from the computer rule's bookings. I want the whole world's cash checked against the ledgers in those situations too, and after the refusals test. The fee limit also needs pinning, at home and away: one unit short is refused, and cash equal to the fee books the friendly and leaves zero.

The booking test already states the right invariant: a club's cash equals `caixa_inicio_temporada` plus `saldo_temporada` of its ledger times `escala_dinheiro`. However, it states it in a loop over `{h, 0}`, the two clubs that took part. Nothing there looks at the other clubs. In the other tests I am touching, the lines around the cancellation check the booking's and the fixture's clubs, and those around the computer rule check the remaining cash of `h`. Neither place compares cash with a ledger.

This matters because the program books money by one convention: every cash movement also goes onto a ledger line, and the world's check relies on that. Friendlies move money between two clubs at once, so they are a natural place for one side to be forgotten. Suppose a faulty booking also added 50 000 to the cash of club 1 without a ledger line. The present loop compares `h` and club 0, finds both consistent and passes. A check over the whole club array would report club 1.

I therefore want the invariant in the `mundo_amistosos` fixture, as a member that walks all of `m.times` and returns the indices of the clubs whose cash is not explained. Each test then compares the result with an empty vector. I considered a void member that runs `EXPECT_EQ` for each club, which would print the two amounts. But its failures would point at the fixture's line instead of at the test step that broke the books, unless every call were wrapped in a trace. With the returned list, the failure appears at the calling line and names the clubs. The cost is that the amounts are no longer printed, which I accept because the booking test still checks the exact cash and ledger values of both participants just above.

The loop in the booking test can then give way to the new member without weakening anything, since `h` and club 0 are among the clubs it walks. The same comparison goes at the end of the refusals test, after the one friendly that is finally accepted, so it covers the refused attempts and that last booking together. It also goes after `cancela_amistosos` and after the computer rule's bookings, where two human clubs have paid fees to several opponents.

For the cancellation, I do not want to assert whether the fee comes back, because that is a separate rule and the surrounding lines say nothing about it. The ledger comparison holds either way, provided any refund is booked properly, so it is the right strength for that place.

The second gap is the limit on cash. The rule refuses a club whose cash is below the fee, so cash equal to the fee must be enough. A mistaken `<=` in that comparison would turn away a club holding exactly the money asked, so the accepting side deserves its own test. Against club 0 the fee is 50 000 away and 150 000 at home. In the away case, 49 999 must give `sem_dinheiro`, while 50 000 must book the friendly, leave `h` with 0 and bring club 0 from 50 000 000 to 50 050 000. At home the same steps use 149 999 and 150 000, and club 0 ends with 50 150 000.

For the refused side I use `avalia_amistoso`, which runs the checks before the confirmation and takes the world as const, so it cannot disturb the booking that follows. For the accepted side I use both: `avalia_amistoso` must announce the fee, and `marca_amistoso` must then charge it. Each case builds its own world, so the first booking cannot occupy the opponent's day or change the cash of the second case.

One detail needs care. Writing a new value straight into `caixa` breaks the invariant by itself, because the starting cash was marked earlier. The new test therefore calls `marca_caixa_inicial` after setting the exact cash and before booking. The computer rule test probably needs no such call, provided any cash it changes for its own purposes is back at 1 000 000 before the bookings. Its existing expectation of 1 000 000 less 40 000 per day agrees with that.

@@ -58,6 +58,17 @@
         std::vector<std::int32_t> r;
         for (std::int32_t i = 1; i <= dias_calendario; ++i)
             if (m.calendario.tipo(i) == tipo_amistoso) r.push_back(i);
+        return r;
+    }
+
+    // The clubs whose cash is not their starting cash plus the season's balance of their ledger.
+    std::vector<std::int32_t> livros_errados() const {
+        std::vector<std::int32_t> r;
+        for (std::size_t i = 0; i < m.times.size(); ++i) {
+            const std::int64_t saldo = saldo_temporada(m.financas[i]) * escala_dinheiro;
+            if (m.times[i].caixa != m.caixa_inicio_temporada[i] + saldo)
+                r.push_back(static_cast<std::int32_t>(i));
+        }
         return r;
     }
 
@@ -159,12 +170,8 @@
     EXPECT_EQ(m.financas[h].diversos, 50'000);
     EXPECT_EQ(w.caixa(0), 50'050'000);
     EXPECT_EQ(m.financas[0].ingressos, 50'000);
-    // Both ledgers still explain their cash.
-    for (const std::int32_t c : {h, 0})
-        EXPECT_EQ(m.times[static_cast<std::size_t>(c)].caixa,
-                  m.caixa_inicio_temporada[static_cast<std::size_t>(c)] +
-                      saldo_temporada(m.financas[static_cast<std::size_t>(c)]) * escala_dinheiro)
-            << c;
+    // Every ledger still explains its club's cash.
+    EXPECT_EQ(w.livros_errados(), std::vector<std::int32_t>{});
     // Away: the opponent is at home.
     ASSERT_EQ(m.amistosos.size(), 1u);
     EXPECT_EQ(m.amistosos[0].mandante, 0);
@@ -249,6 +256,33 @@
     // Reputation 2 against reputation 4: booked.
     m.times[h].reputacao = 2;
     EXPECT_EQ(tenta(3, false).recusa, recusa_amistoso::nenhuma);
+    EXPECT_EQ(w.livros_errados(), std::vector<std::int32_t>{});
+}
+
+// One unit short of the fee is refused; cash of exactly the fee is enough, and the booking takes it all.
+TEST(Amistosos, CaixaIgualACotaBasta) {
+    const struct {
+        bool casa;
+        std::int32_t cota;
+    } casos[] = {{false, 50'000}, {true, 150'000}};
+    for (const auto& c : casos) {
+        mundo_amistosos w;
+        Mundo& m = w.m;
+        const std::int32_t h = mundo_amistosos::humano;
+        const std::int32_t dia = datas_amistoso(m, h, true).at(0);
+        m.times[h].caixa = (c.cota - 1) * escala_dinheiro;
+        EXPECT_EQ(avalia_amistoso(m, h, dia, 0, c.casa).recusa, recusa_amistoso::sem_dinheiro) << c.casa;
+
+        m.times[h].caixa = c.cota * escala_dinheiro;
+        marca_caixa_inicial(m);
+        EXPECT_EQ(avalia_amistoso(m, h, dia, 0, c.casa).cota, c.cota);
+        decisoes_roteiro d;
+        const resultado_amistoso_ r = marca_amistoso(m, d, h, dia, 0, c.casa);
+        ASSERT_EQ(r.recusa, recusa_amistoso::nenhuma) << r.mensagem;
+        EXPECT_EQ(m.times[h].caixa, 0) << c.casa;
+        EXPECT_EQ(w.caixa(0), 50'000'000 + c.cota);
+        EXPECT_EQ(w.livros_errados(), std::vector<std::int32_t>{});
+    }
 }
 
 TEST(Amistosos, EntreDoisHumanosSemCotaSoOAcordo) {
@@ -337,6 +371,7 @@
     EXPECT_EQ(m.partidas[0].mandante, -1);
     EXPECT_EQ(m.partidas[0].visitante, -1);
     EXPECT_FALSE(ha_amistoso(m, pre[1]));
+    EXPECT_EQ(w.livros_errados(), std::vector<std::int32_t>{});
     m.estado.dia_atual = 1;
     EXPECT_EQ(proximo_dia_jogo(m), liga);
     const verificacao_ v = verifica_amistosos(m);
@@ -422,6 +457,7 @@
     EXPECT_EQ(m.estado.clube_atual, 7);
     EXPECT_EQ(m.amistosos.size(), 2 * pre.size());
     EXPECT_EQ(w.caixa(h), 1'000'000 - 40'000 * static_cast<std::int64_t>(pre.size()));
+    EXPECT_EQ(w.livros_errados(), std::vector<std::int32_t>{});
     const verificacao_ v = verifica_amistosos(m);
     EXPECT_TRUE(v.ok) << v.mensagem;
     // "Não": nothing.
